Model 5 turns y into i before a silent e for any verb it is given, so an -eyer verb such as grasseyer would come out as "grasseie". French keeps the y after e. Such verbs should give "grasseye" and "grasseyerai", while -oyer and -uyer verbs stay as they are.

`ConjugateModel5` cuts three letters from the infinitive and then writes fixed endings, with "ie", "ies" and "ient" in the present where the e is silent. Nothing looks at the vowel before the y. That is right for nettoyer, where the stem "netto" plus "ie" gives "nettoie". For grasseyer the stem is "grasse", so the first person comes out as "grasseie", which is not a French form. The -eyer verbs keep their y throughout.

A verb that never changes its y is simply a regular -er verb, so I want model 5 to hand these verbs to `ConjugateModel2` and return. Model 14 already builds on model 2 in the same way. The alternative is a second full set of endings with y in place of i, but that would repeat the regular endings with a y in front of each. Another option is to assign a different model number in the lexicon, which fixes individual entries but leaves this procedure wrong for any -eyer verb that reaches it. The spelling-variant models also call `ConjugateModel5`, so the check belongs inside the procedure, where it covers that path too.

The test is on the last four letters of the infinitive being "eyer". An -ayer verb such as payer does not match, so the spelling-variant models still get "paie" from here. Aboyer, appuyer and nettoyer do not match either and keep the existing endings. An empty infinitive fails the comparison and goes through `SetStem` as it does today. One consequence is that the split between stem and ending differs for -eyer verbs: model 2 probably leaves "grassey" in the stem with bare endings such as "e". I still have to check that the spelling-variant code does not rewrite individual cells after its call on the assumption of a three-letter cut.

A test should pin whole forms, stem and ending joined, rather than single cells. For grasseyer it should expect "grasseye" in the present and "grasseyerai" in the futur. For nettoyer it should still expect "nettoie" and "nettoyons", and for payer passed directly to model 5, "paie".

@@ -52,6 +52,12 @@
 std::u16string_view LastOf(std::u16string_view text, std::size_t k)
 {
     return text.size() > k ? text.substr(text.size() - k) : text;
+}
+
+// True for the -eyer verbs (grasseyer, capeyer), which keep their y before a silent e as well.
+bool KeepsY(std::u16string_view infinitive)
+{
+    return LastOf(infinitive, 4) == u"eyer";
 }
 
 // The endings of the regular -er verb after a stem that ends in a changed part; used by the
@@ -71,9 +77,16 @@
 
 } // namespace
 
-// aboyer, appuyer, nettoyer ...: y becomes i before a silent e.
+// aboyer, appuyer, nettoyer ...: y becomes i before a silent e. After e the y never changes
+// (grasseyer gives grasseye, grasseyerai), so an -eyer verb is conjugated as a regular -er verb.
 void ConjugateModel5(std::int16_t verb)
 {
+    if (KeepsY(InfinitiveOf(verb)))
+    {
+        ConjugateModel2(verb);
+        return;
+    }
+
     SetStem(verb, 3);
     SetParticiples(u"yé", u"ée");
     SetEndings(Present, u"ie", u"ies", u"ie", u"yons", u"yez", u"ient");
